The lease-expiry window runs its own timer alongside the ticks that the window tests send. A timer tick landing between two test steps can break the exact expiry counts, or hide a row whose holder has left the registry before the test has seen it. These checks should depend on the ticks the test sends, stay as strict as they are now, and not fail by chance on a slow machine.

`Tick` sends `WM_TIMER` to the dialog, but it is not the only source of that message. `LMMainUI` has a timer of its own on its UI thread, probably firing about once a second. The `onExpiryPassed` callback in `SetUp` adds every matching report to `m_expiries`, whichever tick caused it. A total compared for equality after a fixed number of `Tick` calls therefore assumes that the real timer stays silent in between.

With a grace time of zero, the row is over at once and each tick reports it. Two sent ticks give `m_expiries` 2, but one timer tick before the check gives 3, and `EXPECT_EQ(m_expiries, 2)` fails although the window behaves correctly. The total can also hide a fault: if one sent tick reported nothing and a timer tick made up for it, the sum would still be 2. The clock-jump test has the same weakness at its end. Once `now` has advanced by the last second, a timer tick followed by the sent one gives 2 where 1 is expected.

Relaxing the comparison to "at least" would stop the chance failures but weaken the tests, and stopping the window's timer would mean reaching into its internals. The callback runs on the UI thread, and `Tick` uses `SendMessageW` from the test's thread, so `InSendMessage` tells the two sources apart: it is true while a message sent by another thread is being handled and false for a timer message that the UI thread dispatches itself. I count the reports made during a sent message separately, and `Tick` resets that count, sends the message and returns the result. This relies on the window calling the callback synchronously within the tick, which the present checks already assume. In the zero-grace example each `Tick` now returns 1, with or without a timer tick in between, and each of the two ticks is checked by itself. `m_expiries` keeps counting reports from both sources, because a check that nothing has expired should still catch a report caused by the real timer.

The hiding test has a related race. It clears `m_registered` before calling `ShowRow`, so the holder is already gone when its row appears. A timer tick right after the window shows can hide it before `ShowRow` finds it visible, and `ASSERT_TRUE` then fails once the wait runs out. Clearing the flag after `ShowRow` returns removes that race and matches the case better: a listed holder leaves, and the next tick hides the window. If the timer gets there before `Tick`, the window is simply hidden a little earlier, and the checks that follow expect the same state.

`Tick` can no longer be static because it reads a member, but calls that ignore its result stay valid. The new counter is atomic like its neighbours, since the test's thread resets and reads it while the UI thread increments it.

@@ -27,7 +27,10 @@
         m_credential->SetLeaseExpiry(L"20200101T000000Z");
         m_credential->AddHolderPid(m_holder.Id());
         m_callbacks.onExpiryPassed = [this](const std::weak_ptr<CSharedId>& c) {
-            m_expiries += c.lock() == m_credential;
+            const bool ours = c.lock() == m_credential;
+            m_expiries += ours;
+            // True within a Tick, which another thread sends; false for the window's own timer.
+            if (::InSendMessage()) m_tickExpiries += ours;
         };
         m_callbacks.onSessionEnd = [this] { ++m_sessionEnds; };
         m_callbacks.getProcFromPid = [this](DWORD pid) {
@@ -52,7 +55,13 @@
     static HWND VisibleDialog(const wchar_t* caption) {
         return testsupport::VisibleWindowOf(::GetCurrentProcessId(), L"#32770", caption);
     }
-    static void Tick(HWND dialog) { ::SendMessageW(dialog, WM_TIMER, 0, 0); }
+    // One tick, and how many expiries it reported. The window's own timer runs all the while and
+    // may tick between two of these; what it reports is in m_expiries only.
+    int Tick(HWND dialog) {
+        m_tickExpiries = 0;
+        ::SendMessageW(dialog, WM_TIMER, 0, 0);
+        return m_tickExpiries;
+    }
     // The English message library where the window looks for it; one already loaded stays.
     static bool InstallMessages() {
         const std::wstring installed = NS_Utils::AgentInstallFolder() + L"KelResource_en-us.dll";
@@ -64,7 +73,8 @@
     std::shared_ptr<CSharedId> m_credential = std::make_shared<CSharedId>();
     LMMainUICallbacks m_callbacks;
     std::atomic<bool> m_registered{true};
-    std::atomic<int> m_expiries{0};
+    std::atomic<int> m_expiries{0};      // at any tick, the window's own timer's too
+    std::atomic<int> m_tickExpiries{0};  // at the last Tick alone
     std::atomic<int> m_sessionEnds{0};
 };
 
@@ -88,8 +98,9 @@
     Tick(dialog);
     EXPECT_FALSE(::IsWindowVisible(dialog)) << "a released row";
 
+    // The holder leaves only once its row was seen: the window's own timer could hide it before.
+    ASSERT_TRUE(ShowRow(ui));
     m_registered = false;
-    ASSERT_TRUE(ShowRow(ui));
     Tick(dialog);
     EXPECT_FALSE(::IsWindowVisible(dialog)) << "a holder that left the registry";
     EXPECT_TRUE(ui.ListedRows().empty());
@@ -121,9 +132,8 @@
     HWND dialog = ShowRow(ui);
     ASSERT_TRUE(dialog);
     ui.SetCredentialsHeld(true);  // a stub under Wine: the window must take its refusal in stride
-    Tick(dialog);
-    Tick(dialog);
-    EXPECT_EQ(m_expiries, 2);
+    EXPECT_EQ(Tick(dialog), 1) << "the first tick";
+    EXPECT_EQ(Tick(dialog), 1) << "the next tick, the holder still running";
     EXPECT_EQ(ItemText(::GetDlgItem(dialog, IDC_LEASE_EXPIRY_LIST), 0),
               L"Program: tarrow_testchild.exe\nCloses in: 0:00 left");
 }
@@ -184,8 +194,7 @@
     EXPECT_EQ(m_expiries, 0) << "within the grace time from the unlock";
     now += 1;
     elapsedMs += 1000;
-    Tick(dialog);
-    EXPECT_EQ(m_expiries, 1);
+    EXPECT_EQ(Tick(dialog), 1) << "once the grace time from the unlock is over";
 }
 
 // The dialog's procedure run by another thread of the process, as a careless caller could.
